Several checks in the radio session tests still pass when the rule they name is broken. The keyer speed steps end on a value that the first key press already reaches, so a lost later step goes unnoticed. Most function keys, and Esc and the page keys with Shift, Ctrl, Alt or Meta, are never asked about, nor is a radio that is switched off again. The dial test does not look at the band after a reload or while the rig is lost, nor move the dial within a band. Please make these checks fail when the rule fails.

The clearest fault is in the speed part of the function key test. The present steps go to 28, then 30, then back to 28. Both speed checks after the loop compare with 28: the wait on `recorder.speeds().back()` and the `WPM` value read from the settings file. That is also the value the first Page Up leaves, so those final checks cannot tell the end of the sequence from its beginning.

A worked case shows the effect. Suppose only the first Page Up reaches the rig and the next two speeds are lost on the way. The last speed recorded is 28, so the present wait succeeds. Suppose instead that the settings file is written at the first key and never again. It holds 28, and the present comparison succeeds as well. In both cases the checks inside the loop see only the program's own values, `radio().wpm()` and `setup.settings().wpm`, which may well be correct.

The early success also weakens the last line, which says that the speed keys send no text. If the wait returns as soon as the first 28 arrives, the Morse count is taken while later keys may still be on their way to the rig. A text sent by the third key could arrive after the count and never be noticed.

I keep the three steps and continue with two more Page Up presses, to 30 and then 32. No earlier step passes 32, so the wait for 32 can only succeed once the last key has arrived. With the first fault above, the last recorded speed stays at 28, the wait runs out and the test fails. Going down instead would end on 24, which is the default of `RadioSettings::wpm`, and a default is a poor witness for a value that was kept. I do not compare the whole list of recorded speeds, because the worker may probably merge speeds that follow each other quickly, and nothing promises one command per key.

The settings file is better read inside the loop, after each key. `RadioSetup::apply` is documented to keep new settings at once, and `pressKey` throws when the file cannot be written, so no wait is needed there. With a file stuck at 28, the second step now expects 30 and fails at that step. After the final wait I also check that the number of stops is still 1, because a speed key has no business interrupting a message. By then the rig has received the last speed, so this count covers the whole sequence.

The key test has a different kind of hole. Its table asks about F1 and F8 without modifiers, but F2, F3 and F4 appear only with a modifier, where the answer is false, and F5 to F7 do not appear at all. A rule that accepted just F1 and F8 would satisfy it. In the same way, Esc and the page keys are never pressed with Shift, Ctrl, Alt or Meta, so Shift+Esc could be taken by the radio and the table would still agree. `RadioSession::isRadioKey` states the rule for all of these keys together, and the test should do the same.

I therefore put the eleven radio keys into one list, `kRadioKeys`, and cross it with the four modifiers. Each key must be accepted alone and refused with each modifier. Extending the table by hand would need 55 rows, in which a missing one is hard to spot. The table keeps what does not fit the cross: F9, Return, A and Up, which are not the radio's, and the page keys from the keypad, which are. The rows that leave the table, such as F1 with Alt, are all repeated by the loops, so no present question is lost. I ask about `Qt::KeypadModifier` for the page keys only, since those are the radio keys that a numeric keypad has.

The same list serves the test for a radio that is not on, whose own list holds only F1, F8, Esc and the page keys. That test covers a radio never switched on, which leaves the way back untested. A radio that kept its keys after being switched off would take Esc and the function keys away from the entry line, and nothing would show it. So the key test ends by applying the same settings with `enabled` false and asking about every key again.

In the dial test, the reload section expects `followDial()` to select band 1. It does not look at the band between the two calls. If `loadLog()` itself put the band back to 1, the later comparison would hold just the same. `ContestSession::loadLog` promises that the operator's band stays unless a contest file was opened or the log cleared, so band 2 must still be there right after the reload, and I check it at that point.

Just before that, the operator's choice is tested only with a dial that does not move at all. The rule in `BandFollower` concerns the band under the dial, not the frequency. A follower that compared frequencies would behave correctly there and yet undo the operator's choice at the first small turn of the knob. Moving from 7'020'000 to 7'025'000 settles this: the reading changes, the band under the dial does not, `follow` must return false and band 2 must remain.

The section on the lost rig says that a lost rig selects nothing, but it only looks at the return value of `followDial()`. The band belongs in that check, so I expect 3, the band picked before the loss. Once the rig is found again and band 1 has been taken, I pick band 3 by hand again and expect it to stay. This makes sure that the band is taken once after a reconnection, not at every reading that follows.

All the new expectations come from rules that the headers already state, so I expect the program to meet them as it stands, although that has to be confirmed by a run. The extra waiting is small: one more frequency to read, and otherwise the same waits on conditions. I add no fixed delays, because a pause would only make an early check less likely to be wrong, whereas a distinct final value makes it impossible to succeed too soon.

@@ -10,6 +10,12 @@
 
 namespace vu {
 namespace {
+
+// Every key that is the radio's while it is on, pressed without Shift, Ctrl, Alt or Meta.
+constexpr int kRadioKeys[] = {
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,       Qt::Key_F6,
+    Qt::Key_F7, Qt::Key_F8, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown,
+};
 
 class RadioSessionTest : public test::SessionTest {
 protected:
@@ -47,10 +53,9 @@
 };
 
 TEST_F(RadioSessionTest, WithoutARadioOnNoKeyIsTheRadiosAndTheBandStays) {
-    const int keys[] = {Qt::Key_F1, Qt::Key_F8, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown};
     for (const bool attached : {false, true}) { // none attached (the command-line tool), or off
         radio().attach(attached ? &setup : nullptr);
-        for (const int key : keys) {
+        for (const int key : kRadioKeys) {
             EXPECT_FALSE(radio().isRadioKey(key, Qt::NoModifier)) << key << " " << attached;
         }
         EXPECT_FALSE(radio().on());
@@ -72,17 +77,37 @@
         bool radios;
     };
     const Case cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, true},     {Qt::Key_F8, Qt::NoModifier, true},
-        {Qt::Key_F9, Qt::NoModifier, false},    {Qt::Key_Escape, Qt::NoModifier, true},
-        {Qt::Key_PageUp, Qt::NoModifier, true}, {Qt::Key_PageDown, Qt::KeypadModifier, true},
-        {Qt::Key_F1, Qt::AltModifier, false}, // the band keys
-        {Qt::Key_F2, Qt::ShiftModifier, false}, {Qt::Key_F3, Qt::ControlModifier, false},
-        {Qt::Key_F4, Qt::MetaModifier, false},  {Qt::Key_Return, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::NoModifier, false},     {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_F9, Qt::NoModifier, false},
+        {Qt::Key_Return, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_PageUp, Qt::KeypadModifier, true},
+        {Qt::Key_PageDown, Qt::KeypadModifier, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(radio().isRadioKey(c.key, c.modifiers), c.radios)
             << c.key << " " << c.modifiers.toInt();
+    }
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier, // with F1 and F2: the band keys
+        Qt::MetaModifier,
+    };
+    for (const int key : kRadioKeys) {
+        EXPECT_TRUE(radio().isRadioKey(key, Qt::NoModifier)) << key;
+        for (const Qt::KeyboardModifiers modifiers : refused) {
+            EXPECT_FALSE(radio().isRadioKey(key, modifiers)) << key << " " << modifiers.toInt();
+        }
+    }
+
+    // Switched off again, the radio gives every key back.
+    RadioSettings off = setup.settings();
+    off.enabled = false;
+    setup.apply(off);
+    EXPECT_FALSE(radio().on());
+    for (const int key : kRadioKeys) {
+        EXPECT_FALSE(radio().isRadioKey(key, Qt::NoModifier)) << key;
     }
 }
 
@@ -104,17 +129,23 @@
         int key;
         int wpm;
     };
-    const Step steps[] = {{Qt::Key_PageUp, 28}, {Qt::Key_PageUp, 30}, {Qt::Key_PageDown, 28}};
+    // No earlier step passes the last speed: the rig has it only once the last key got there.
+    const Step steps[] = {{Qt::Key_PageUp, 28},
+                          {Qt::Key_PageUp, 30},
+                          {Qt::Key_PageDown, 28},
+                          {Qt::Key_PageUp, 30},
+                          {Qt::Key_PageUp, 32}};
     for (const Step& step : steps) {
         radio().pressKey(step.key, entry);
         EXPECT_EQ(radio().wpm(), step.wpm);
         EXPECT_EQ(setup.settings().wpm, step.wpm);
+        const IniFile kept(settingsPath());
+        EXPECT_EQ(kept.readInteger(QStringLiteral("Radio"), QStringLiteral("WPM"), 0), step.wpm);
     }
     EXPECT_TRUE(test::waitFor(
-        [&] { return !recorder.speeds().empty() && recorder.speeds().back() == 28; }, 10000));
-    EXPECT_EQ(
-        IniFile(settingsPath()).readInteger(QStringLiteral("Radio"), QStringLiteral("WPM"), 0), 28);
+        [&] { return !recorder.speeds().empty() && recorder.speeds().back() == 32; }, 10000));
     EXPECT_EQ(recorder.morse().size(), 3); // the speed keys send no text
+    EXPECT_EQ(recorder.stops(), 1);        // and stop none
 }
 
 TEST_F(RadioSessionTest, TheDialSelectsABandWhenItEntersOneAndTheOperatorsChoiceStaysMeanwhile) {
@@ -143,8 +174,15 @@
     EXPECT_FALSE(radio().followDial());
     EXPECT_EQ(band(), 2);
 
+    // It stays too when the dial moves without leaving its band.
+    ASSERT_TRUE(rigctld.setFrequency(7'025'000));
+    EXPECT_FALSE(follow(7'025'000));
+    EXPECT_TRUE(radio().inContestBand());
+    EXPECT_EQ(band(), 2);
+
     // A reload forgets the dial: its band is taken again at the next reading.
     session().loadLog();
+    EXPECT_EQ(band(), 2); // not by the reload itself
     EXPECT_TRUE(radio().followDial());
     EXPECT_EQ(band(), 1);
 
@@ -154,10 +192,16 @@
     ASSERT_TRUE(test::waitFor([&] { return radio().status().link == Radio::Link::Lost; }, 10000));
     EXPECT_FALSE(radio().hasReading());
     EXPECT_FALSE(radio().followDial());
+    EXPECT_EQ(band(), 3);
     rigctld.start();
     ASSERT_TRUE(rigctld.setFrequency(7'030'000));
     EXPECT_TRUE(follow(7'030'000)); // the band under the dial before the loss, taken again
     EXPECT_EQ(band(), 1);
+
+    // Taken once: the operator's next choice stays.
+    session().selectBand(3);
+    EXPECT_FALSE(radio().followDial());
+    EXPECT_EQ(band(), 3);
 }
 
 } // namespace
